The SDK services tests claim silence in several places without being able to notice a breach. In the health test, a success while the platform is already online should send nothing. A wrongly sent message there would be taken for the answer to ListenEvent, and the test would still pass. A stray message after the fifth failure is noticed too late, at the recovery. The online game, second registration and approved scopes tests end without noticing a surplus last message. These tests should fail where the surplus message appears, and should not have to wait for a deadline.

The weak spot is how the health test proves that nothing was sent. After the seventh probe it calls Listen for EventId_SystemStateChanged on each game, reads one message and expects SystemState_PlatformOnline. A push sent by mistake for that probe has the same event id and the same state as the answer. One read cannot tell the two apart, and no later read in the test finds the message that remains.

Take the seventh probe as an example, and suppose that the monitor sends online on every success. Stream a then holds a pushed online message when the test calls Listen, and the answer is queued behind it. The present lines read the push, compare online with online and pass, leaving the answer unread. With a check made before Listen, the same stream yields one surplus message whose event is EventId_SystemStateChanged, and the test fails at that point.

The fifth failure has a milder form of the same problem, which the present comment admits. A stray offline push is read as the answer, the real answer is left over, and the read that expects online gets offline instead. The test does fail, but at the recovery, so whoever reads the result looks at the wrong transition. A check directly after AwaitProbes(5) puts the failure next to its cause.

I cannot simply try another read and expect it to find nothing. Read on a synchronous gRPC stream blocks until a message comes or the stream ends, so a passing test would wait for the deadline of its call. A short sleep followed by some kind of poll would be slower and would still depend on timing. I need something that certainly arrives and can be told from every message under test.

A request of the game itself serves well for that. The online game request 1000000001 is answered on the stream that sent it, and the answer carries the trace id of the request. If the test writes such a request with its own trace id, everything queued earlier is read first, and the answer marks the end. The messages of one stream go through one queue, so an earlier push cannot overtake or follow the marker.

I considered a ListenEvent for a relation count as the marker, since it needs no registered handlers. Its answer has no trace id that the test could choose, and with two games of one account open I would first have to check that the answer reaches the asking session alone. The stream request avoids both questions. Its price is that the online game handlers must be registered, so the helper's comment states this precondition.

The helper, ExpectNothingMore, reads until it meets its own trace id and collects the event ids of everything before it. It does not stop at the first surplus message, because the marker's answer would then stay in the stream and shift every later read by one. If the stream ends before the marker comes, Read returns false, the loop ends and a separate expectation reports that the stream ended. I do not use Next here, because it returns an empty message at an end and the loop would never finish.

In the health test I place the check at four points: after the fifth failure, after the recovery, after the seventh probe and after the final ListenEvent answers. The first also covers a second offline message sent along with the fourth failure, because the stream has only been read once since then. The checks at the recovery and at the seventh probe are separate, so that a doubled online message is not blamed on the later success. AwaitProbes returns only when the loop sleeps again, and the monitor writes its messages during the check itself, so a wrong push is already queued when the marker is requested.

The last of these four checks also sharpens what is known about the answers. If the answer to one game's ListenEvent also went to the other game, each read would still see online, and the copy would remain unread. Draining both streams after both games have asked exposes such a copy.

The other tests have the gap at their end. In the online game test, a second answer to 1000000001 would be met by the read for 1000000007, but a second answer to 1000000015 would be met by nothing. The second registration test reads three messages and compares them with a list of three, so a fourth one goes unread. The approved scopes test stops after the refusal with code 6 and "not for you". One check at the end of each closes this. These answers are not tied to a parked loop, so a surplus message that is queued later than the marker could still slip past; the check catches what has been queued by then.

The approved scopes test does not register the online game handlers today, so the marker would get no answer there. I call onlinegame::Initialize at its start, before the game opens its stream, rather than service::Init, which would also start the health loop while the platform's scopes answer is held back. In the second registration test, 1000000001 is among the ids that got a handler before the collision, as its expected code 9 shows, so the marker works there without further set-up.

The existing expectations all stay as they are, and the two comments around the fifth failure have to change: the next message on each stream is now the marker's answer, and a stray push no longer shows up further down. The markers go over the game's stream and do not touch the health path or the manual clock, so the probe counts and the list of seven pauses should hold. To confirm that the new checks bite, I would temporarily make the monitor send on every success and see the health test fail at its recovery or seventh-probe check.

@@ -211,6 +211,31 @@
     return stub_->ListenEvent(Call(g.session_id).get(), req, &resp);
   }
 
+  // Checks that the stream of `g` holds no message beyond those already read. A plain read would
+  // block until the stream's deadline when there is none, so the game sends an online game request
+  // of its own: its answer comes on the same stream, behind whatever was queued before it, and is
+  // known by its trace id. The handlers of the online game requests have to be registered
+  // (service::Init or onlinegame::Initialize). `where` names the moment, for the trace id and for
+  // the failure text.
+  void ExpectNothingMore(Game& g, const std::string& where) {
+    const std::string trace_id = "nothing-more-" + where;
+    pb::StreamRequest r;
+    r.set_event_id(static_cast<pb::EventId>(1000000001));
+    r.set_trace_id(trace_id);
+    ASSERT_TRUE(g.stream->Write(r)) << where;
+    // Reads on past a surplus message up to the answer, so that one surplus message does not shift
+    // every later read of the test.
+    std::vector<std::int64_t> surplus;
+    bool answered = false;
+    pb::StreamMessage m;
+    while (!answered && g.stream->Read(&m)) {
+      answered = m.trace_id() == trace_id;
+      if (!answered) surplus.push_back(m.event_id());
+    }
+    EXPECT_TRUE(answered) << "the stream ended: " << where;
+    EXPECT_EQ(surplus, std::vector<std::int64_t>{}) << "events nobody expected: " << where;
+  }
+
   // Waits until the loop has made `n` probes in all and sleeps again.
   void AwaitProbes(std::size_t n) {
     // The n-th request shows that the previous sleep is over, so the sleeper awaited next is the
@@ -278,14 +303,16 @@
     EXPECT_EQ(m.trace_id(), "");
     EXPECT_EQ(m.req_id(), 0);
   }
-  // A fifth failure sends nothing: the next message of each stream is the
-  // answer of its own ListenEvent, still offline.
+  // A fifth failure sends nothing, and a game that asks with ListenEvent is
+  // still told offline.
   clock_.manual.Advance(systemstate::kRetryPause);
   ASSERT_NO_FATAL_FAILURE(AwaitProbes(5));
   EXPECT_EQ(monitor_.ConsecutiveFailures(), 5u);
-  // A push wrongly sent for the fifth failure would look just like the answer read here. It would
-  // show up further down: the real answer would then be left over, and the read that expects
-  // online would get offline.
+  // Looked at before the games ask: a push wrongly sent for the fifth failure would look just like
+  // the answer to ListenEvent.
+  for (Game* g : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(*g, "fifth-failure"));
+  }
   for (Game* g : {&a, &b}) {
     ASSERT_TRUE(Listen(*g, pb::EventId_SystemStateChanged).ok());
     pb::StreamMessage m = g->Next();
@@ -301,15 +328,26 @@
   ASSERT_NO_FATAL_FAILURE(AwaitProbes(6));
   EXPECT_FALSE(monitor_.NetworkDown());
   EXPECT_EQ(monitor_.ConsecutiveFailures(), 0u);
-  for (Game* g : {&a, &b}) EXPECT_EQ(StateOf(g->Next()), pb::SystemState_PlatformOnline);
+  for (Game* g : {&a, &b}) {
+    EXPECT_EQ(StateOf(g->Next()), pb::SystemState_PlatformOnline);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(*g, "recovery"));
+  }
   // Both steps together make exactly one online pause, so the seventh probe falls due with the
   // last millisecond.
   clock_.manual.Advance(systemstate::kOnlinePause - 1ms);
   clock_.manual.Advance(1ms);
   ASSERT_NO_FATAL_FAILURE(AwaitProbes(7));
+  // Again before the games ask, as a wrong push would say online just like the answers below.
+  for (Game* g : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(*g, "success-while-online"));
+  }
   for (Game* g : {&a, &b}) {
     ASSERT_TRUE(Listen(*g, pb::EventId_SystemStateChanged).ok());
     EXPECT_EQ(StateOf(g->Next()), pb::SystemState_PlatformOnline);
+  }
+  // Each game got its own answer and not the other's as well.
+  for (Game* g : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore(*g, "last-answers"));
   }
 
   using core::clock::Duration;
@@ -442,6 +480,9 @@
     EXPECT_EQ(m.error_info().code(), 9);
     EXPECT_EQ(m.error_info().message(), "internal sdk error");
   }
+  // A second answer to one of the earlier requests would have met the next read; this looks for
+  // one to the last request.
+  ExpectNothingMore(g, "online-answers");
 }
 
 TEST_F(SdkServices, ASecondRegistrationOfAnIdFailsTheStartUp) {
@@ -483,11 +524,15 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                      {1000000007, 9}, {1000000008, 5}, {1000000001, 9}}));
+  // 1000000001 has its handler, so the check's own request is answered here too.
+  ExpectNothingMore(g, "three-answers");
 }
 
 // ---------------------------------------------------------------- GetApprovedScopes
 
 TEST_F(SdkServices, ApprovedScopesAreAnsweredAtOnceAndArriveAsEvent2003) {
+  // Only for ExpectNothingMore at the end; the health loop is not needed here.
+  onlinegame::Initialize();
   Game& g = Open();
   // Holds the platform's answer back until the test sets the value. If the test returns early,
   // destroying the promise makes the future ready with an error, and wait returns for that as
@@ -532,6 +577,8 @@
   EXPECT_EQ(m.req_id(), 12);
   EXPECT_EQ(m.error_info().code(), 6);
   EXPECT_EQ(m.error_info().message(), "not for you");
+  // The refusal is the whole outcome: no second message follows it.
+  ExpectNothingMore(g, "refused-scopes");
 }
 
 // ---------------------------------------------------------------- Authorize, OpenUI (cn)
